Nudging a control that is bound to a stepped parameter, such as a choice or a switch, usually does nothing: the small step rounds back to the entry it started from. A nudge should take such a parameter to at least the neighbouring entry in the direction of the step, stopping at the ends, so that relative steps work there too. Continuous parameters must respond as they do today.

`nudge` adds `delta` to `param->getValue()` and hands the sum to `setNormalised`, between a begin and an end of the change gesture. That suits a continuous parameter, where any small offset is a new value. A stepped parameter stores only its entries, so it rounds what it receives to the nearest one. When `delta` is less than half the distance between two entries, the rounding gives back the starting entry. The next nudge starts from the same place, so repeated steps never add up. The host sees a gesture and a write, but the value does not move.

Take a choice of three entries, at 0, 0.5 and 1, and the 0.05 that a slider passes as one step. From 0, the present sum is 0.05, which the parameter rounds back to 0. With the new calculation there are two intervals, `delta` times 2 is 0.1, which rounds to no whole entry, so the move becomes one entry and the target is 0.5. From 0.5 with -0.05, the present sum of 0.45 rounds back to 0.5, while the new target is 0.

Raising the step sizes in the callers would be the wrong cure, because the right size depends on the number of entries, which the parameter itself knows through `getNumSteps`. Collecting small deltas until they amount to one entry would be gentler on a trackpad that sends many tiny events, but it needs state kept between calls and a rule for when to forget it. Moving at least one entry per call keeps `nudge` stateless and makes a key press do the obvious thing. The cost is that a burst of tiny wheel events can run through a short list quickly. I accept that here.

A larger `delta` still counts in full: it is rounded to whole entries, and only a result of zero is raised to one, with the sign of `delta`. A `delta` of zero has no direction and not-a-number has no meaning as a step, so both keep the plain sum. A parameter that is not discrete, or that reports fewer than two steps, takes that same path, so continuous controls get exactly the value they get now. At the last entry an upward nudge asks for more than 1, and `setNormalised` clamps that, so the list does not wrap round. The entries are assumed to be evenly spaced in the normalised range, which holds for the framework's choice and switch parameters.

The test for a held mouse button and the gesture around the write stay as they are. A test should bind a control to a three-entry choice and check that 0.05 moves it from 0 to 0.5, that -0.05 takes it back, and that a further nudge at either end leaves it there. It should also check that a switch turns on with a positive nudge and off with a negative one, and that a continuous parameter still moves by `delta` itself.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The normalised value a nudge of delta asks for; it may lie outside 0..1, setNormalised clamps it.
+float nudgeTarget(const juce::AudioProcessorParameter& parameter, float delta)
+{
+    const float current = parameter.getValue();
+    const int steps = parameter.getNumSteps();
+    // A delta of 0 has no direction and NaN is no step, so both keep the plain sum, as does every
+    // continuous parameter.
+    if (!parameter.isDiscrete() || steps < 2 || delta == 0.0f || std::isnan(delta))
+        return current + delta;
+    // A stepped parameter rounds what it is sent to its nearest entry, so a small delta would
+    // lead back to the entry it started from. The move is counted in whole entries instead, and
+    // is at least one. Example with three entries: 0 nudged by 0.05 gives 0.5, and 0.5 nudged by
+    // -0.05 gives 0.
+    const float intervals = static_cast<float>(steps - 1);
+    float move = std::nearbyint(delta * intervals);
+    if (move == 0.0f)
+        move = std::copysign(1.0f, delta);
+    return (std::nearbyint(current * intervals) + move) / intervals;
+}
+
+} // namespace
 
 void HeldGesture::begin(juce::AudioProcessorParameter& parameter)
 {
@@ -71,7 +95,8 @@
     if (isMouseButtonDown())
         return;
     param->beginChangeGesture();
-    setNormalised(param->getValue() + delta);
+    // On a stepped parameter this reaches at least the neighbouring entry.
+    setNormalised(nudgeTarget(*param, delta));
     param->endChangeGesture();
 }
 
